When the SIGALRM handler or the timer cannot be set up, or when the file that WENDLE_INTERRUPTIONS names cannot be created or fully written, nothing is said. A test then finds the counts missing or cut off, or the program killed, with no clue why. Each of these failures should be explained on standard error, while the counts keep their format and successful runs stay as they are.

Every system call around the interruptions is made without any failure being reported. `start_interrupting` ignores the results of `sigaction` and `setitimer`. `report_interruptions` returns without a word when `creat` gives a negative descriptor, and it casts the result of `real_write` to void. The file of counts is the evidence that interruptions happened, so a missing or truncated file looks like a fault in the program under test when the cause may be a bad path or a full disk.

I want one small helper that writes a line to standard error with the step that failed and the reason. It has to use the real `write` obtained through `real<write_function>`, because writes to standard error are among the calls that this library fails with EINTR on purpose. Going through the replaced `write` could lose the message and would also add to the count of the program's own calls. The reason comes from `std::strerror(errno)`, which needs `<cstring>`. Where the message includes the path, I take the reason first, so that building the string cannot disturb `errno`.

Take a path of `/nowhere/counts`, where the directory does not exist. Today `creat` fails and the function returns silently. With the change it still returns, but first prints `interrupting_signals: cannot create /nowhere/counts: No such file or directory`. With `/dev/full`, `creat` succeeds and the write fails with ENOSPC, which is discarded today. The new line is `interrupting_signals: cannot write all of /dev/full: No space left on device`. A short write sets no `errno`, so it needs its own reason: if 10 bytes of a longer line go out, the message ends in `only 10 bytes written`.

The failures are reported, not repaired. If `sigaction` fails, the timer is still started, and the default action of SIGALRM then ends the program, just as it would now. I prefer that to continuing without the timer, because a run that quietly tests less than it promises is worse than one that stops with an explanation already printed. Likewise, I do not retry a `creat` or write that the timer itself cuts short. It is reported as an interrupted system call or as a short write, which is enough to understand the missing counts.

The text written to the file must stay exactly "read N write N poll N", since a test probably parses it, so the diagnostics go to standard error only. A run in which these calls succeed prints nothing extra, which matters if a test compares the program's standard error. A test worth having points WENDLE_INTERRUPTIONS into a missing directory and expects the `cannot create` line, then uses `/dev/full` and expects the `cannot write all of` line. The setup failures are hard to provoke from outside, so I would check those two branches by reading them. The opening comment should also mention the new messages.

@@ -11,7 +11,9 @@
 //
 // At exit the number of calls that failed with EINTR, either way, is
 // written to the file WENDLE_INTERRUPTIONS names, as "read N write N poll N",
-// so that a test can tell that interruptions did happen.
+// so that a test can tell that interruptions did happen. If the handler or
+// the timer cannot be set up, or that file cannot be created or written in
+// full, a line on standard error says which and why.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -64,14 +67,28 @@
 
 void do_nothing(int /*signal*/) {}
 
+// Written with the C library's own write, so that the message is neither
+// failed on purpose nor counted among the program's writes.
+void report_failure(const std::string& step, const std::string& reason) {
+  const std::string line = "interrupting_signals: " + step + ": " + reason + "\n";
+  static const auto real_write = real<write_function>("write");
+  (void)real_write(STDERR_FILENO, line.data(), line.size());
+}
+
 [[gnu::constructor]] void start_interrupting() {
   struct sigaction action {};
   action.sa_handler = do_nothing;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  sigaction(SIGALRM, &action, nullptr);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    const std::string reason = std::strerror(errno);
+    report_failure("cannot catch SIGALRM", reason);
+  }
   const itimerval every{{0, 200}, {0, 200}};
-  setitimer(ITIMER_REAL, &every, nullptr);
+  if (setitimer(ITIMER_REAL, &every, nullptr) != 0) {
+    const std::string reason = std::strerror(errno);
+    report_failure("cannot start the timer", reason);
+  }
 }
 
 [[gnu::destructor]] void report_interruptions() {
@@ -83,10 +100,18 @@
                            " poll " + std::to_string(polls.failed) + "\n";
   const int fd = creat(path, 0600);
   if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    report_failure("cannot create " + std::string(path), reason);
     return;
   }
   static const auto real_write = real<write_function>("write");
-  (void)real_write(fd, line.data(), line.size());
+  const ssize_t written = real_write(fd, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size())) {
+    // A short write sets no errno.
+    const std::string reason =
+        written < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(written) + " bytes written";
+    report_failure("cannot write all of " + std::string(path), reason);
+  }
   close(fd);
 }
 
